A window outlives the thread that created it. When a worker thread ends without destroying its windows, they stay in the window table. IsWindow still answers TRUE, no other thread may destroy them, and their class keeps counting them, so it cannot be unregistered. The platform destroys a thread's windows when the thread ends, and ported code relies on that.

When a thread other than the process's main thread ends, the windows it still owns should go with it. Their window procedures should not be called at that point. Explicit destruction and the main thread's windows should behave as they do today.

A window belongs to its thread from creation to destruction, and DestroyWindow enforces this: when object->ownerThread differs from GetCurrentThreadId(), it sets ERROR_ACCESS_DENIED and returns FALSE. That rule is right while the owner runs. Once the owner has ended, it means nobody can destroy the window any more.

The leftover window is not harmless. Its class keeps counting it in windowCount, and UnregisterClassW refuses while that count is above zero. forgetWindow is what lowers the count and takes the handle out of t.windows and t.zOrder, and DestroyWindow reaches it only on the owning thread. A visible window also keeps its surface, because showWindowSurface(object, false) runs on the same path.

Thread identifiers make it worse. They are unique only among running threads, so a later thread can receive the number of one that has ended. windowsOfThread compares identifiers, so the new thread could then be handed windows it never created, and painting asks for windows by exactly that number.

Take a worker that registers a class, creates one window h and returns, after which the main thread joins it. Today IsWindow(h) answers TRUE, DestroyWindow(h) on the main thread returns FALSE with ERROR_ACCESS_DENIED, and UnregisterClassW refuses because windowCount is still 1. With the change, h has left the table by the time the join returns. IsWindow(h) answers FALSE, DestroyWindow(h) fails with ERROR_INVALID_WINDOW_HANDLE, and the class can be unregistered.

One alternative is to let any thread destroy a window whose owner is gone. That needs a reliable test for a dead thread, which reused identifiers make doubtful, and every caller would have to know to clean up. Hooking the end of CreateThread's threads is no better, because a window can just as well be created on a std::thread. A thread_local object whose destructor does the work covers both kinds of thread and stays inside this file.

I arm that object in CreateWindowExW through endWindowsWithThread, right after ensureMessageQueue and publishWindows. The position matters because thread_local objects are destroyed in the reverse order of their construction. If the queue is a thread_local too, which is probable, it is constructed first and so still exists while the windows are released. Threads that create no window pay nothing.

The window procedures must not run at that point. The thread's own function has returned, and a procedure often reaches its state through a pointer to something that lived on that stack, so sending WM_DESTROY would risk touching dead objects. Simply leaving out WM_DESTROY is not enough, because forgetInputOf gives up the capture and the focus and may well send messages while doing so. The destructor therefore first gives every window of the thread DefWindowProcW as its procedure, and releases them only afterwards. Two separate loops are needed because releasing one window could send a message to another window of the same thread.

I considered removing the table entry first instead, so that a sent message would find no window. The helpers are called today while the handle is still valid, though, and some of them may look it up, for instance to find the queue that holds its timers. Keeping the entry until the end preserves the order they already work with.

DestroyWindow and the thread's end share the same last steps: the system menu, the timers, the surface and the table entry. I move those four calls into releaseWindow, in their present order, so the two paths cannot drift apart. forgetInputOf stays outside it, because DestroyWindow calls it earlier, before WM_DESTROY, and that timing should not move.

The destructor walks the windows from newest to oldest. Children and owned windows are normally created after the window they belong to, so they go first. A child that belongs to another, still running thread is left alone. DestroyWindow already treats such a child this way, since its call for a child of another thread returns FALSE. Extending the cleanup across threads would mean calling into a live thread's windows, which is a different question.

The main thread is excluded by comparing gettid() with getpid(), and unistd.h is already included for getpid. When the main thread ends normally, the process ends too and takes the windows with it. Releasing them there would add display work during process exit for no visible gain, so I prefer to leave shutdown as it is.

One ordering case deserves attention. If some other thread_local object was constructed before the thread's first window and destroys a window in its own destructor, it now runs after the cleanup. Its DestroyWindow call then returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the window receives no WM_DESTROY. Code that wants its WM_DESTROY handling should destroy the window before the thread function returns. I do not expect anything in the program to depend on the other order, but that still has to be checked.

There is also a question of when the effect becomes observable. Joining a std::thread waits for its thread_local destructors, so a test can check immediately after the join. A handle from CreateThread may be signalled slightly earlier, depending on how that function marks the end of the thread, so a test using such a handle should poll IsWindow for a short while.

A test should create a top-level window, a child of it and a message-only window on a std::thread, return without destroying them, and join. It should then expect IsWindow to be FALSE for all three, UnregisterClassW to succeed, and the recording procedure to have seen neither WM_DESTROY nor WM_NCDESTROY. A second case should destroy the window explicitly on its thread and expect each of those two messages exactly once, which shows that the cleanup at the thread's end finds nothing left. A third should keep the worker running and confirm that DestroyWindow from another thread still fails with ERROR_ACCESS_DENIED.

@@ -7,6 +7,10 @@
  * window. It sends WM_NCCREATE and WM_CREATE after releasing the lock, so a window procedure can
  * call back into these functions. IsWindow and GetWindowTextW pass handles of other processes'
  * windows to the rendezvous functions instead of the table.
+ *
+ * A window does not outlive its thread: CreateWindowExW arms a thread_local object whose
+ * destructor releases the windows that the thread still owns when it ends. Their procedures are
+ * not called then. The main thread is left out, as the process ends with it.
  */
 #include "MessageQueue.h"
 #include "WindowObject.h"
@@ -36,7 +40,7 @@
 namespace
 {
 // windowCount counts the live windows created with this class; UnregisterClassW refuses while it
-// is above zero, and forgetWindow lowers it.
+// is above zero, and forgetWindow lowers it, for a destroyed window as for one whose thread ended.
 struct tWindowClass
 {
     ATOM atom = 0;
@@ -142,6 +146,56 @@
     std::erase(t.zOrder, window);
 }
 
+// The last steps of a window's life, the same for DestroyWindow and for the end of its thread:
+// system menu, timers and framebuffer go, then the table entry, so the handle is valid until the
+// others are done.
+void releaseWindow(const std::shared_ptr<WindowObject>& object)
+{
+    const HWND window = object->hwnd;
+    forgetSystemMenu(window);
+    killWindowTimers(window);
+    showWindowSurface(object, false);
+    forgetWindow(window);
+}
+
+// Lives as long as its thread and releases the windows the thread has left when it ends.
+struct tThreadWindows
+{
+    // Kept from the start, so the destructor looks for the windows under the same identifier
+    // that CreateWindowExW gave them.
+    const DWORD thread = GetCurrentThreadId();
+
+    tThreadWindows() = default;
+    tThreadWindows(const tThreadWindows&) = delete;
+    tThreadWindows& operator=(const tThreadWindows&) = delete;
+
+    ~tThreadWindows()
+    {
+        const std::vector<std::shared_ptr<WindowObject>> windows = windowsOfThread(thread);
+        // The thread's function has returned, and what the window procedures work on may have gone
+        // with its stack. Messages sent during the release reach the default procedure instead.
+        // All windows are switched over first, since releasing one may send to another.
+        for (const std::shared_ptr<WindowObject>& window : windows)
+            window->procedure = &DefWindowProcW;
+        // The newest first: children and owned windows are normally younger than the window they
+        // belong to.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        {
+            forgetInputOf((*it)->hwnd);
+            releaseWindow(*it);
+        }
+    }
+};
+
+// Makes the calling thread release its windows when it ends; further calls do nothing. The main
+// thread's windows are left to the end of the process.
+void endWindowsWithThread()
+{
+    if (gettid() == getpid())
+        return;
+    thread_local tThreadWindows threadWindows;
+}
+
 // Where a window goes when its creator leaves the choice to the system.
 constexpr int kDefaultX = 100;
 constexpr int kDefaultY = 100;
@@ -318,6 +372,9 @@
     // process answers other processes' questions about its windows.
     ensureMessageQueue();
     publishWindows();
+    // Armed after the queue is made: thread_local objects go in reverse order, so the windows are
+    // released before a queue kept in one.
+    endWindowsWithThread();
 
     // WS_CHILD counts only when a real parent is given; without one, the window is top-level.
     const bool child = !messageOnly && parent && (style & WS_CHILD);
@@ -415,7 +472,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Only the thread that created a window can destroy it.
+    // Only the thread that created a window can destroy it; the windows a thread leaves behind
+    // are released when it ends (tThreadWindows).
     if (object->ownerThread != GetCurrentThreadId())
     {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -435,10 +493,7 @@
     for (const std::shared_ptr<WindowObject>& child : childrenOf(window))
         DestroyWindow(child->hwnd);
     object->procedure(window, WM_NCDESTROY, 0, 0);
-    forgetSystemMenu(window);
-    killWindowTimers(window);
-    showWindowSurface(object, false);
-    forgetWindow(window);
+    releaseWindow(object);
     return TRUE;
 }
 
